Several tests of Python-style operations read the error of a result without first checking that the operation failed. This affects the refusals expected from `py_len`, `py_real`, `py_imag`, `py_call` and `py_contains`, and the missing dict keys and match group in `py_getitem`. If one of these calls wrongly succeeded, the test would have undefined behaviour instead of failing cleanly. These checks should report an unexpected success as an ordinary test failure that shows the value returned. When the error is the wrong one, the message should show both errors in readable form. The expected errors stay as they are.

The operations under test return a `std::expected`, either `PyResult` or `PyResultOf<bool>`, which holds a value or a `PyError`. Calling `error()` on it is valid only when it holds no value. The checks I am looking at call `error()` directly on the result, for example `EXPECT_EQ(py_len(i(5)).error(), PyError::type("object has no len()"))`. They assume the very thing they are meant to prove, namely that the call failed.

While the runtime behaves, this does no harm. The trouble starts with a regression, which is when a test has to be useful. Suppose `py_contains(str("abc"), i(1))` started answering false instead of refusing the integer. The present line would then call `error()` on a result that holds a bool. That is undefined behaviour: the comparison might read memory that was never a `PyError`, or a hardened standard library might abort the process. Either way, the output need not say that the call succeeded.

The attribute test has the same weakness inside its loop. The branch for an expected value asserts `has_value()` before it dereferences, but the `else` branch reads `re.error()` or `im.error()` with no such check. A row that expects no `real` attribute would therefore misbehave if `py_real` began to return something for it. The two directions should be equally strict.

One obvious remedy is to name each result, assert that it has no value, and then compare its error. That is correct, but it turns each one-line check into three lines and needs a new variable name every time. In the dict test, five such checks stand in a row, and the table of keys and messages would be hard to see among the assertions. I prefer one helper, `fails_with`, which takes the result and the expected error and keeps each check close to its present shape.

The helper returns a `::testing::AssertionResult` and does not assert anything itself. An `EXPECT_EQ` inside a helper would report the helper's own line unless every caller added a trace. With `EXPECT_TRUE(fails_with(...))`, googletest reports the line of the check, and the expression it prints still contains the call. The checks also remain non-fatal, as they are today, so a wrong `py_real` result does not stop the `py_imag` half of the same row from being examined.

Inside the helper the order matters: `has_value()` is tested first, and `error()` is touched only after that test has ruled out a value. The comparison then uses the equality of `PyError`, which covers the kind and the message. So `PyError::key("2")` still differs from `PyError::key("'b'")`, and a type error with another text still fails. No expectation becomes weaker.

The messages deserve some care too. `PyError` declares no stream output in its header, so a mismatch under `EXPECT_EQ` is probably printed as raw bytes. The class does have `debug_text()`, which gives forms such as `Index` or `Type("...")`, and the helper uses it for both the expected and the actual error. In the example above, the new check fails with `expected Type("a str is required"), got the value false`. If group 3 of the match came back as None, the message would read `expected Index, got the value None`.

To show the value, the helper has to handle both value types that occur here: `Value` for most operations and `bool` for `py_contains`. Two small overloads of `shown` do this, one through `value_repr` and one by spelling out true or false. Making `fails_with` a template over `PyResultOf<T>` lets it accept both result types without a conversion, since `PyResult` is the same `std::expected` with `Value` as its value type. The overloads come first, so they are declared before the template uses them.

The operands and expected errors carry over unchanged, including the quoted key `"\"it's\""` and the tuple key `"(1, 'a')"`. The comments around the call tests and the match groups describe the behaviour of the runtime and not how the assertion is written, so they stay true. The checks that call `.value()` on match groups can stay as well: on an error, `value()` throws, which googletest normally reports as a failure, so it has no undefined behaviour to fix.

No extra test case is needed, because the existing expectations exercise the path where the helper returns success, for both `PyResult` and `PyResultOf<bool>`. What they should pin down is that each refusal is a real failure with exactly the given kind and message. The two failure paths of the helper can be checked by hand, by briefly changing one expected error and by pointing one check at a call that succeeds. The runtime itself is not affected, and no header has to change.

@@ -52,6 +52,28 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 const char *kHello = "h\xC3\xA9llo"; // the e carries an acute accent: two bytes, one code point
+
+// The text of a result's value for a failure message. The operations checked with fails_with give
+// either a runtime value or, for membership, a plain bool.
+std::string shown(const Value &v) {
+    return value_repr(v);
+}
+std::string shown(bool b) {
+    return b ? "true" : "false";
+}
+// Tells whether a call failed with exactly the expected error. error() may be read only when the
+// result holds no value, so success is tested first and reported together with that value. The
+// outcome is returned and not asserted here, so that EXPECT_TRUE names the line of the check.
+template <class T>
+::testing::AssertionResult fails_with(const PyResultOf<T> &result, const PyError &expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.debug_text() << ", got the value " << shown(*result);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.debug_text() << ", got " << result.error().debug_text();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -238,8 +260,8 @@
         ASSERT_TRUE(r->is(ValueKind::Int));
         EXPECT_EQ(r->as_int(), row.expected);
     }
-    EXPECT_EQ(py_len(i(5)).error(), PyError::type("object has no len()"));
-    EXPECT_EQ(py_len(Value::none()).error(), PyError::type("object has no len()"));
+    EXPECT_TRUE(fails_with(py_len(i(5)), PyError::type("object has no len()")));
+    EXPECT_TRUE(fails_with(py_len(Value::none()), PyError::type("object has no len()")));
 }
 
 TEST(PyRealImag, Kinds) {
@@ -267,13 +289,13 @@
             ASSERT_TRUE(re.has_value());
             EXPECT_EQ(value_repr(*re), *row.real);
         } else {
-            EXPECT_EQ(re.error(), PyError::type("object has no attribute 'real'"));
+            EXPECT_TRUE(fails_with(re, PyError::type("object has no attribute 'real'")));
         }
         if (row.imag) {
             ASSERT_TRUE(im.has_value());
             EXPECT_EQ(value_repr(*im), *row.imag);
         } else {
-            EXPECT_EQ(im.error(), PyError::type("object has no attribute 'imag'"));
+            EXPECT_TRUE(fails_with(im, PyError::type("object has no attribute 'imag'")));
         }
     }
 }
@@ -293,9 +315,9 @@
     std::vector<Value> one{i(2)};
     // An error returned by the called function reaches the caller unchanged. The two calls after
     // it fail earlier, because the callee is no function.
-    EXPECT_EQ(py_call(add, one).error(), PyError::type("two arguments"));
-    EXPECT_EQ(py_call(i(1), args).error(), PyError::type("object is not callable"));
-    EXPECT_EQ(py_call(str("f"), args).error(), PyError::type("object is not callable"));
+    EXPECT_TRUE(fails_with(py_call(add, one), PyError::type("two arguments")));
+    EXPECT_TRUE(fails_with(py_call(i(1), args), PyError::type("object is not callable")));
+    EXPECT_TRUE(fails_with(py_call(str("f"), args), PyError::type("object is not callable")));
 }
 
 // Dict lookups use equality in insertion order; a missing key names itself in repr form.
@@ -311,11 +333,11 @@
     EXPECT_EQ(value_repr(*by_bool), "'one'");
     // The key error carries the printed form, so the text 'b' shows its quotes and the number 2
     // does not. A text that contains a single quote is printed in double quotes.
-    EXPECT_EQ(py_getitem(d, str("b")).error(), PyError::key("'b'"));
-    EXPECT_EQ(py_getitem(d, i(2)).error(), PyError::key("2"));
-    EXPECT_EQ(py_getitem(d, Value::floating(2.5)).error(), PyError::key("2.5"));
-    EXPECT_EQ(py_getitem(d, tuple({i(1), str("a")})).error(), PyError::key("(1, 'a')"));
-    EXPECT_EQ(py_getitem(value_dict_new({}), str("it's")).error(), PyError::key("\"it's\""));
+    EXPECT_TRUE(fails_with(py_getitem(d, str("b")), PyError::key("'b'")));
+    EXPECT_TRUE(fails_with(py_getitem(d, i(2)), PyError::key("2")));
+    EXPECT_TRUE(fails_with(py_getitem(d, Value::floating(2.5)), PyError::key("2.5")));
+    EXPECT_TRUE(fails_with(py_getitem(d, tuple({i(1), str("a")})), PyError::key("(1, 'a')")));
+    EXPECT_TRUE(fails_with(py_getitem(value_dict_new({}), str("it's")), PyError::key("\"it's\"")));
 
     // In 'ca' the search matches just the a. Group 0 is the whole match, and x names group 1.
     // Group 2 exists but took no part, so it gives None, whereas group 3 does not exist and is an
@@ -327,7 +349,7 @@
     EXPECT_EQ(value_repr(py_getitem(*m, i(0)).value()), "'a'");
     EXPECT_EQ(value_repr(py_getitem(*m, str("x")).value()), "'a'");
     EXPECT_EQ(value_repr(py_getitem(*m, i(2)).value()), "None");
-    EXPECT_EQ(py_getitem(*m, i(3)).error(), PyError::index());
+    EXPECT_TRUE(fails_with(py_getitem(*m, i(3)), PyError::index()));
 }
 
 // Assigning under an equal key keeps the stored key and replaces its value; new keys go last.
@@ -384,7 +406,8 @@
     }
     // Searching a text needs a text, so an integer item is an error and not simply False. For a
     // number or None as the container, the complaint is about iteration.
-    EXPECT_EQ(py_contains(str("abc"), i(1)).error(), PyError::type("a str is required"));
-    EXPECT_EQ(py_contains(i(5), i(5)).error(), PyError::type("object is not iterable"));
-    EXPECT_EQ(py_contains(Value::none(), i(5)).error(), PyError::type("object is not iterable"));
-}
+    EXPECT_TRUE(fails_with(py_contains(str("abc"), i(1)), PyError::type("a str is required")));
+    EXPECT_TRUE(fails_with(py_contains(i(5), i(5)), PyError::type("object is not iterable")));
+    EXPECT_TRUE(
+        fails_with(py_contains(Value::none(), i(5)), PyError::type("object is not iterable")));
+}
